Several preferences dialog checks can pass without proving anything about the settings file. Checks that a value was not stored also pass when the file is missing. Checks on what OK writes can match text that the test itself put there, or just part of a line. If preparing the file fails, the test carries on regardless, and nothing shows that a stored IsAllPages=1 is ever read. These checks should fail whenever the file is missing, unprepared, wrongly rewritten or not written by OK, so that a regression in storing settings cannot go unnoticed.

The weakness starts in readIni, which returns an empty QByteArray when the file cannot be opened. Its comment says that later contains and compare checks then fail. That holds for a check that expects some text, but it is wrong for a check that expects text to be absent. An empty array contains neither "rate=8" nor "SIZE", so a missing file satisfies exactly the checks that should show that nothing was stored.

The leaving test has this problem. It compares readIni().contains("rate=8") with how == "ok". Suppose how is "cancel" and the dialog has wrongly deleted the settings file. Under the present line, readIni() gives an empty array, contains gives false, how == "ok" is also false, and the comparison passes. The same happens if the dialog keeps the file but overwrites the stored rate with some value other than 8.

For every way of leaving except OK, I compare the whole file with the text the test prepared, "[COMPRESS]\nrate=3\n". In the same example the comparison is now between an empty array and that text, so it fails. This is safe to demand of the program, because the settings file is written only by OK or when it is missing, and here it exists from the start. For OK, the test looks for the line rate=8 and also for IsUseCwd=0, since the timer callback unchecks that box as well.

The page setup test has the same flaw in a simpler form: !readIni().contains("SIZE") is true for a missing file. That test prepares no file, so building the dialog creates one that holds only the first-run marker. I therefore compare the trimmed content with "[Temp]\nFirstRunAfterDelIni=1". This rules out a [SIZE] section just as the old check did, and it also rules out a missing file and any other stored setting.

I considered making readIni return an optional, so that a missing file could not be mistaken for an empty one. Each place that reads the file would then have to unwrap the result, including checks that already expect content and so already fail on an empty array. Stating the expected content in the few negative checks is smaller and also stronger, because an optional would still let a wrongly rewritten file through. I correct the comment on readIni so that the next author knows the trap.

The second weakness is in storedValues. It only asks whether the file contains the row's written text after OK is clicked. For some inputs that text is already in the file. Take a stored text of "[SIZE]\npaper=2\n" with an expected fragment of "paper=2". If OK wrote nothing at all, the present check would still find paper=2, because the test put it there itself.

SaveSettings writes all settings, so the test can also ask for settings that the row did not prepare. After OK, each row now expects the IsUseCwd, paper and rate lines that match its own columns. With the stored text above, these are IsUseCwd=1, paper=2 and rate=6. An OK that writes nothing leaves out the first and the last, so the test fails. A row's stored text covers one section, so it can supply at most one of these three lines.

Deleting the file just before clicking OK would be another way to show that OK writes. I do not choose it, because the test would then exercise saving to a missing file instead of updating an existing one, and updating is what these rows describe. Instead, I check that the file still equals the stored text just before the click. That establishes that construction and the getters have not already done the writing, so the lines found afterwards come from OK.

The fragment match is loose as well. QByteArray::contains knows nothing of lines, so "rate=0" is found inside "rate=0x5". I add iniHasLines, which surrounds both the file content and the expected text with newlines before searching. The expected "rate=0" becomes "\nrate=0\n" and no longer matches the hexadecimal text. The added newlines also make the first and last lines of the file work without special cases, whether or not the file ends with a newline.

This has one consequence for the row with the custom paper keys. Its expected text ends with "IsUseResolution=0\n", and the helper adds its own closing newline, so the search would require an empty line after that key. I drop the final newline from that row's expected text. The check loses nothing, because the helper still requires the line to end there, and the seven consecutive keys must still appear in the same order.

The third weakness is preparation. writeIni uses QVERIFY inside a helper. QVERIFY records a failure and returns from the current function, which here is only writeIni, so the test goes on to build a dialog without its file and may report further misleading failures. The result of file.write is not examined either. I make writeIni return whether the open, the complete write and the flush all succeeded, and each caller wraps it in QVERIFY so that the test itself stops.

The same reasoning applies to init. If QTemporaryDir cannot create its directory, filePath does not give a usable path, and every test built on it goes wrong for a reason that has nothing to do with preferences. A QVERIFY2 on isValid with the directory's errorString stops that run at once and gives the reason. Qt Test does not run the test function when init fails.

In imageChoices the stored IsAllPages is 0, which is also the default. The check that its box is unchecked therefore passes even if the key is never read. The test already checks the box and clicks OK, which stores IsAllPages=1, so I build another dialog from that file and expect the box to be checked. IsKeepAlpha=0 and IsUseOrientation=1 are checked in the same dialog. I also confirm that TakeImageChoices leaves the file as prepared, because the comment there says that nothing has been stored yet.

The change is confined to tests, and the dialog needs no different behaviour. The cases to pin down are an untouched file after cancel, escape and close, a file with only the marker after reading the page setup, complete lines after OK, and an all-pages choice that survives reopening. The new expectations rely on integers being stored in decimal and booleans as 1 or 0, which is the documented layout of the settings file.

@@ -43,21 +43,32 @@
         return std::make_unique<TFormPref>(nullptr, QFile::encodeName(ini_).toStdString(),
                                            dialogs_);
     }
-    void writeIni(const QByteArray &text) {
+    // Tells whether the whole text reached the file. Callers wrap the call in QVERIFY: a QVERIFY in
+    // here would leave only this helper, and the test would go on without its file.
+    bool writeIni(const QByteArray &text) {
         QFile file(ini_);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
-    // An unopenable file yields an empty array, so the later contains and compare checks fail
-    // instead of the read aborting.
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    // An unopenable file yields an empty array, so checks that expect some content fail instead of
+    // the read aborting. A check that a text is absent would pass without any file; compare the
+    // whole content instead.
     QByteArray readIni() const {
         QFile file(ini_);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Whether the file holds `lines` (without a final newline) as complete, consecutive lines, so
+    // that "rate=0" is not found in "rate=0x5".
+    bool iniHasLines(const QByteArray &lines) const {
+        const QByteArray text = '\n' + readIni() + '\n';
+        const QByteArray wanted = '\n' + lines + '\n';
+        return text.contains(wanted);
+    }
 
 private slots:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
+        // Without its directory no test can say anything about the settings file.
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
         dialogs_ = FakeDialogs();
         ini_ = dir_->filePath("bindwick.ini");
     }
@@ -183,7 +194,7 @@
                           "IsAutoRotate=0\nIsNoEnlarge=1\n")
             << true << 3 << 6
             << QByteArray("paper=3\nwidth=5080\nheight=150\nmargin=7\nIsAutoRotate=0\n"
-                          "IsNoEnlarge=1\nIsUseResolution=0\n");
+                          "IsNoEnlarge=1\nIsUseResolution=0");
     }
     void storedValues() {
         QFETCH(QByteArray, stored);
@@ -191,7 +202,7 @@
         QFETCH(int, paper);
         QFETCH(int, rate);
         QFETCH(QByteArray, written);
-        writeIni(stored);
+        QVERIFY(writeIni(stored));
         auto pref = make();
         QCOMPARE(pref->IsUseCwd(), use_cwd);
         QCOMPARE(pref->PaperSize(), paper);
@@ -199,9 +210,19 @@
         // value.
         QCOMPARE(pref->CBPaperSize->currentIndex(), paper);
         QCOMPARE(pref->CompressRate(), rate);
+        // Reading leaves the file alone, so whatever differs later was written by OK.
+        QCOMPARE(readIni(), stored);
         // OK is clicked without exec, yet result still reads Accepted afterwards.
         pref->BitBtnOK->click();
-        QVERIFY2(readIni().contains(written), readIni().constData());
+        QVERIFY2(iniHasLines(written), readIni().constData());
+        // Some rows expect a line that their stored text already holds. OK writes every setting,
+        // and a stored text covers one section only, so at least two of these three lines are
+        // there only if OK really wrote the file.
+        const QList<QByteArray> settings{"IsUseCwd=" + QByteArray::number(use_cwd ? 1 : 0),
+                                         "paper=" + QByteArray::number(paper),
+                                         "rate=" + QByteArray::number(rate)};
+        for (const QByteArray &line : settings)
+            QVERIFY2(iniHasLines(line), line.constData());
         QCOMPARE(pref->result(), int(QDialog::Accepted));
     }
 
@@ -220,7 +241,8 @@
     void leaving() {
         QFETCH(QString, how);
         QFETCH(int, rate_after);
-        writeIni("[COMPRESS]\nrate=3\n");
+        const QByteArray stored("[COMPRESS]\nrate=3\n");
+        QVERIFY(writeIni(stored));
         auto pref = make();
         bool was_shown = false;
         // A zero-delay timer fires only once exec's event loop runs, so the changes and the
@@ -242,8 +264,14 @@
         // The lambda also unchecks the current-directory box. It returns to checked only where the
         // rate returns to 3 (cancel and escape), and stays off for close and OK.
         QCOMPARE(pref->IsUseCwd(), rate_after == 3);
-        // Only OK stores the new rate; the close button keeps the controls but writes nothing.
-        QCOMPARE(readIni().contains("rate=8"), how == "ok");
+        // Only OK stores the changed controls; the close button keeps them but writes nothing. The
+        // other rows compare the whole file, so a lost or rewritten file fails as well.
+        if (how == "ok") {
+            QVERIFY2(iniHasLines("rate=8"), readIni().constData());
+            QVERIFY2(iniHasLines("IsUseCwd=0"), readIni().constData());
+        } else {
+            QCOMPARE(readIni(), stored);
+        }
         // No row may raise a message box.
         QVERIFY(dialogs_.messages.isEmpty());
     }
@@ -288,16 +316,19 @@
         // 283, and 5080 gives exactly 14400.
         QCOMPARE(qRound(setup.paper->width), 283);
         QCOMPARE(qRound(setup.paper->height), 14400);
-        // Reading the page setup writes no [SIZE] section.
-        QVERIFY(!readIni().contains("SIZE"));
+        // Reading the page setup writes no [SIZE] section: the file still holds the first-run
+        // marker alone.
+        QCOMPARE(readIni().trimmed(), QByteArray("[Temp]\nFirstRunAfterDelIni=1"));
     }
 
     // The image choices of the file tab: off by default, read from and
     // written to [FILE], and handed to the next book as they are shown.
     void imageChoices() {
         // Each stored value differs from the default of off, except IsAllPages, so the checks
-        // below show the values were read from the file.
-        writeIni("[FILE]\nIsKeepAlpha=1\nIsAllPages=0\nIsUseOrientation=1\n");
+        // below show the values were read from the file. IsAllPages gets its turn in the dialog
+        // reopened after OK.
+        const QByteArray prepared("[FILE]\nIsKeepAlpha=1\nIsAllPages=0\nIsUseOrientation=1\n");
+        QVERIFY(writeIni(prepared));
         auto pref = make();
         QWidget *file_tab = pref->PageControlPref->widget(0);
         const QList<QPair<QCheckBox *, QString>> boxes{
@@ -318,10 +349,18 @@
         // The request takes the boxes as currently shown, before anything is stored.
         pref->TakeImageChoices(request);
         QVERIFY(!request.keep_alpha && request.all_pages && request.use_orientation);
+        QCOMPARE(readIni(), prepared);
         pref->BitBtnOK->click();
         const QByteArray stored = readIni();
         // OK writes the three keys together, in this order, under [FILE].
         QVERIFY(stored.contains("IsKeepAlpha=0\nIsAllPages=1\nIsUseOrientation=1\n"));
+
+        // A dialog opened on that file shows what OK stored. IsAllPages is now on, against its
+        // default, so this box too is seen to follow the file.
+        auto reopened = make();
+        QVERIFY(!reopened->CBIsKeepAlpha->isChecked());
+        QVERIFY(reopened->CBIsAllPages->isChecked());
+        QVERIFY(reopened->CBIsUseOrientation->isChecked());
 
         // With the file gone, a new dialog falls back to all three boxes unchecked.
         QVERIFY(QFile::remove(ini_));
